The call log is meant to hold one line for each call of the eighteen named entry points, but the cases on it leave much of that unchecked. Lines for entry points such as AllocateMessage, SetLocalSysName and Queue32LocalMACAddr are never compared. No case covers calls made inside a delivery or from several threads at once, the shortest and exactly fitting buffers go untried, and of a full log only the first and last lines are read. Please cover these, so that a test relying on the log can trust it. The existing checks must stay at least as strict.

The call log is what other tests use to judge which entry points were called and with what arguments. If the log drops a line or formats one differently, those tests reach a wrong verdict without any hint of why. So the log deserves closer cases than an ordinary helper, and I want this file to pin down what wkvipc_control.h promises: names as they are, numbers in decimal, blocks and buffers as hexadecimal addresses, and the line's full length as the return value.

The case just before CopiesALineCutToTheBufferAndGivesItsFullLength ends its expected list with EnqueueMessage2(0x0, 1), DeleteSvcNode(PagerAction) and SvcNodeExists(null). It probably covers under half of the eighteen entry points. The rest are called elsewhere for their results, if at all, and nothing compares their log lines. Each entry point probably writes its own line, so a wrong format in SetGlobalTimeout or Queue32LocalMACAddr would not show up through the ones already compared.

I add a second case for the remaining entry points instead of growing the first one. One long list covering all eighteen would be harder to read when it fails, and the existing case already has a clear sequence. The new case calls AllocateMessage, FreeMessage, EnqueueMessage, SetGlobalTimeout, SetLocalSysName, LocalSysName, Queue32LocalMACAddr, KVLocalUniqueID, both feature-flag calls and TermApplication, then compares the whole of ::CallLog() with eleven expected lines.

The arguments are chosen to exercise the format. Queue32SetFeatureFlags(0xFF) must appear as Queue32SetFeatureFlags(255), because numbers are written in decimal, and a log that echoed hexadecimal would fail there. Queue32LocalMACAddr receives a real buffer, so its line must hold that buffer's address as Hex writes it. EnqueueMessage receives a null block, which must read EnqueueMessage(0x0), the same form that EnqueueMessage2 already has in the preceding case. A null block also leaves no question about who releases it.

The second gap is the calling thread. Code under test calls the entry points from its dispatcher, and with the default delivery mode that dispatcher runs on the delivery thread. I want a case whose receiver calls KVUseInputDesktop(5) and TermApplication() from inside its delivery. The second call is one that the queue refuses, so the case also shows that a refused call is logged like any other.

In that case I do not compare the complete list. The sender's EnqueueMessage line and the receiver's lines come from two threads, and the interface does not say whether a call is logged on entry or on return. An exact order would therefore rest on something I only suspect. Looking up each line with CallLogHas states what is promised and leaves the order open.

The case also has to know when the receiver has finished. WkvipcWaitIdle is the right wait, because it returns 1 only once no block is queued and no delivered block's dispatch is running. Waiting for the delivery count might be enough as well, but that depends on whether the count rises before or after the hook, which would have to be checked. Setting the tick period to 0 keeps ticks from running the hook a second time.

The third gap is concurrency. Four threads each call KVUseInputDesktop 250 times with numbers that no other call uses, so 1000 distinct lines must result. With the size equal to 1000 and every expected line found, no line can be lost, doubled or mixed with another. I search for each thread's lines starting from the position of its previous one, so the case also requires that a thread's own calls stay in order. The order between threads is left free, since nothing determines it.

The cut is currently tried with char small[8] only. For the line GetGlobalTimeout(SerialBase, 15000), which has 35 characters, that gives GetGlob and the full length 35. This does not reach the boundary where such copies usually go wrong. At capacity 36 the line just fits with its NUL and must arrive whole. At capacity 35 it must lose exactly its closing parenthesis, and at capacity 1 only the NUL remains. All three calls must still return 35.

These three checks share a small helper, LineCutTo. It hands WkvipcGetCall a buffer that is one byte longer than the capacity it announces and is filled with '#'. The extra byte must still be '#' afterwards, so a write past the capacity is caught even where a plain array would hide it. A forgotten NUL shows as a '#' in the returned text, and std::string's own terminator keeps that read inside the buffer. The present check with the eight-byte array stays as it is.

The limit case fills the log with KVUseInputDesktop(i) until two calls past WkvipcCallLogLimit, then reads the line at first and the line at the last kept index. In a process of its own first is 0, so those are KVUseInputDesktop(0) and KVUseInputDesktop(65535), with a count of 65538. A log that damaged index 40000 while it grew would pass today, because that index is never read.

I replace the two single reads with a loop from first to the limit that expects index - first in each line. It includes both ends, so no check is lost, and index 40000 must now read KVUseInputDesktop(40000). If first were 100, the last kept line would be KVUseInputDesktop(65435), exactly what the present expression works out. The loop uses ASSERT_EQ, because a shifted log would otherwise print tens of thousands of failures. Reading some 65000 short lines should cost little.

The position of the new cases matters. The limit case fills the log for the rest of the process, and cases that read the log then skip themselves. Cases of one suite run in the order of their definition unless shuffling is asked for, so I place the new ones ahead of the limit case. Each of them asks CallLogHasRoom for the number of calls it needs before reading and skips with CallLogFullNote, as its neighbours do.

Around the cases, the file needs the standard headers for std::find, std::string, std::thread and std::vector, which I include directly even where the support header already brings them in. The comment at the top should say that the log is covered for all eighteen entry points and for any calling thread. Nothing outside the tests changes, and every new expectation rests on the control header's description or on a form that the present cases already check.

@@ -1,4 +1,5 @@
-// The named entry points as a caller sees them: the call log, the GetGlobalTimeout answer, the
+// The named entry points as a caller sees them: the call log of all eighteen, whichever thread
+// calls them, the GetGlobalTimeout answer, the
 // constants of the entry points without a behaviour of their own, the application's start and
 // stop, and a process that ends while the queue runs.
 //
@@ -9,7 +10,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "wkvipc_test_support.h"
 
@@ -26,6 +31,15 @@
 DWORD IPCAPI ReleaseAll(void*, void* block, DWORD) {
   if (block != nullptr) WkvipcOrdinal6(block);
   return 0;
+}
+
+// Call `index` as a buffer of `capacity` bytes takes it; a missing NUL shows as a '#' at the end.
+// The byte behind the buffer must stay as it was, and the length returned must be the full one.
+std::string LineCutTo(DWORD index, DWORD capacity, size_t fullLength) {
+  std::string buffer(capacity + 1, '#');
+  EXPECT_EQ(WkvipcGetCall(index, &buffer[0], capacity), fullLength);
+  EXPECT_EQ(buffer[capacity], '#');
+  return buffer.c_str();
 }
 
 class CallLog : public QueueCase {};
@@ -52,6 +66,72 @@
                 "EnqueueMessage2(0x0, 1)", "DeleteSvcNode(PagerAction)", "SvcNodeExists(null)"}));
 }
 
+TEST_F(CallLog, RecordsTheOtherNamedEntryPointsInTheSameForm) {
+  if (!CallLogHasRoom(11)) GTEST_SKIP() << CallLogFullNote;
+  BYTE address[8];
+  void* block = AllocateMessage(64);
+  FreeMessage(block);
+  EnqueueMessage(nullptr);
+  SetGlobalTimeout("SvcMgr", 1);
+  SetLocalSysName("ELSEWHERE");
+  LocalSysName();
+  Queue32LocalMACAddr(address);
+  KVLocalUniqueID();
+  Queue32SetFeatureFlags(0xFF);
+  Queue32GetFeatureFlags();
+  TermApplication();
+
+  EXPECT_EQ(::CallLog(),
+            (std::vector<std::string>{
+                "AllocateMessage(64)", "FreeMessage(" + Hex(block) + ")", "EnqueueMessage(0x0)",
+                "SetGlobalTimeout(SvcMgr, 1)", "SetLocalSysName(ELSEWHERE)", "LocalSysName()",
+                "Queue32LocalMACAddr(" + Hex(address) + ")", "KVLocalUniqueID()",
+                "Queue32SetFeatureFlags(255)", "Queue32GetFeatureFlags()", "TermApplication()"}));
+}
+
+TEST_F(CallLog, RecordsCallsMadeInsideADeliveryEvenARefusedOne) {
+  if (!CallLogHasRoom(5)) GTEST_SKIP() << CallLogFullNote;
+  WkvipcSetTickPeriod(0);
+  RecordingNode receiver("B", [](void*, DWORD) {
+    KVUseInputDesktop(5);
+    TermApplication();  // refused: the delivery thread cannot wait for its own end
+  });
+  ASSERT_EQ(InitApplication(), 1u);
+  void* block = MakeBlock({"A", "B", KindRequest, 0, 1});
+  ASSERT_EQ(EnqueueMessage(block), 1u);
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  // The sender's line and the receiver's come from two threads: their order is left open.
+  EXPECT_TRUE(CallLogHas("EnqueueMessage(" + Hex(block) + ")"));
+  EXPECT_TRUE(CallLogHas("KVUseInputDesktop(5)"));
+  EXPECT_TRUE(CallLogHas("TermApplication()"));
+}
+
+TEST_F(CallLog, RecordsEachCallOnceWhenThreadsCallAtTheSameTime) {
+  const DWORD Callers = 4;
+  const DWORD CallsEach = 250;
+  if (!CallLogHasRoom(Callers * CallsEach)) GTEST_SKIP() << CallLogFullNote;
+  std::vector<std::thread> threads;
+  for (DWORD caller = 0; caller < Callers; ++caller) {
+    threads.emplace_back([caller] {
+      for (DWORD i = 0; i < CallsEach; ++i) KVUseInputDesktop(caller * CallsEach + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = ::CallLog();
+  ASSERT_EQ(lines.size(), Callers * CallsEach);
+  // Each thread's calls stand in the order in which it made them, whatever comes between.
+  for (DWORD caller = 0; caller < Callers; ++caller) {
+    auto at = lines.begin();
+    for (DWORD i = 0; i < CallsEach; ++i) {
+      const std::string call =
+          "KVUseInputDesktop(" + std::to_string(caller * CallsEach + i) + ")";
+      at = std::find(at, lines.end(), call);
+      ASSERT_TRUE(at != lines.end()) << call << " is missing or out of its thread's order";
+    }
+  }
+}
+
 TEST_F(CallLog, CopiesALineCutToTheBufferAndGivesItsFullLength) {
   if (!CallLogHasRoom(1)) GTEST_SKIP() << CallLogFullNote;
   const DWORD first = CaseCallLogStart();
@@ -62,6 +142,12 @@
   EXPECT_STREQ(small, "GetGlob");
   EXPECT_EQ(WkvipcGetCall(first + 1, small, sizeof small), 0u);
   EXPECT_STREQ(small, "");
+
+  const std::string whole = "GetGlobalTimeout(SerialBase, 15000)";
+  const DWORD length = static_cast<DWORD>(whole.size());
+  EXPECT_EQ(LineCutTo(first, length + 1, length), whole);  // just fits with its NUL
+  EXPECT_EQ(LineCutTo(first, length, length), whole.substr(0, length - 1));
+  EXPECT_TRUE(LineCutTo(first, 1, length).empty());  // room for the NUL alone
 }
 
 // Counted from the case's first call: in a process of its own that is call 0.
@@ -71,10 +157,10 @@
   for (DWORD i = 0; first + i < WkvipcCallLogLimit + 2; ++i) KVUseInputDesktop(i);
   EXPECT_EQ(WkvipcCallCount(), WkvipcCallLogLimit + 2);
   char line[64];
-  ASSERT_NE(WkvipcGetCall(first, line, sizeof line), 0u);
-  EXPECT_STREQ(line, "KVUseInputDesktop(0)");
-  ASSERT_NE(WkvipcGetCall(WkvipcCallLogLimit - 1, line, sizeof line), 0u);
-  EXPECT_EQ(line, "KVUseInputDesktop(" + std::to_string(WkvipcCallLogLimit - 1 - first) + ")");
+  for (DWORD index = first; index < WkvipcCallLogLimit; ++index) {
+    ASSERT_NE(WkvipcGetCall(index, line, sizeof line), 0u) << "call " << index;
+    ASSERT_EQ(line, "KVUseInputDesktop(" + std::to_string(index - first) + ")");
+  }
   EXPECT_EQ(WkvipcGetCall(WkvipcCallLogLimit, line, sizeof line), 0u);
 }
 
